The build-time check on the active test table promises sound value ranges, but it accepts rows that cannot work. A range may go beyond what the row's encoding can express, so an allowed value would reach the ECU as a different byte. The starting value, or the top of the range, may also lie off the row's steps, so the program would refuse it. The build should fail for such a row, because these bytes drive real actuators. The present table must still build, and the values allowed and the bytes sent today must stay the same.

TableIsSafe is the only guard between a mistyped row in kActiveTests and the line to the ECU. For values it asks that minValue is not above maxValue, that step is positive and that restValue lies between the two ends. It never relates those numbers to the row's encoding. Yet the comment above ValueByte states as fact that every value the table allows fits a byte. That holds for the present rows only because someone chose their numbers well; no check enforces it.

The failure would be silent. ValueByte returns uint8_t, so a result above 255 wraps instead of failing. Take a kDegreesPlus50 row with a range of -20 to 210. The present check accepts it: the ends are in order, and a step of 1 and a rest value of 80 are fine. At 210 the encoding gives 260, which becomes byte 4, and that is the byte for -46 degrees. The user would choose an extreme heat and the ECU would be told of an extreme cold.

Fitting in a byte is not enough for the encodings with a fixed set of choices. An on/off row with a range of 0 to 3 yields small numbers, but 2 and 3 mean nothing there. A cylinder row starting at 0 would ask for the bit of a cylinder that does not exist. So the check needs, for each encoding, the run of values that it can express, and not just a test that the result stays under 256.

I therefore want a small constexpr function that returns that run as a lowest and a highest value. For the arithmetic encodings the limits come from the byte itself: -50 to 205 for the offset of 50, 0 to 255 for plain percent, and 0 to 127 for the doubled percent. The choices get 1 to 6, 0 to 1, 0 to 2, and 0 alone for an action. I keep the percent limits at what the byte holds and not at 100, because the injection trim already goes to 120. Which trims are sensible remains a decision for the row.

The alternative is to make ValueByte constexpr, encode every value of every row and compare. Its return type has already dropped the high bits, so it would need a wider twin, and it would still accept 3 for an on/off row. Since each encoding's values form one unbroken run, comparing the two ends of a row's range with the two ends of that run covers everything between them.

The second gap concerns steps. ActiveTestValueAllowed counts steps from minValue, while TableIsSafe only checks that restValue lies in the range. With a range of 0 to 100, a step of 5 and a rest value of 22, the present check passes. ActiveTestValueAllowed then computes 22 % 5, gets 2 and returns false, so the value that the control starts at is one that the program refuses. A step of 30 over the same range has a similar fault at the top: 100 leaves a remainder of 10, so the stated maximum can never be chosen.

The rule for an allowed value should exist once, so that the table check and the run-time check cannot drift apart. ActiveTestValueAllowed is declared in the header without constexpr, so I can't use it in a static_assert or redeclare it as constexpr here. A constexpr helper in the anonymous namespace can hold the expression, with the public function returning its result. Callers such as the command-line tool and the session keep the same signature and the same answers.

Order matters inside TableIsSafe. The step must be known to be positive before anything takes a remainder by it. The encoding limits should come next, because they keep minValue and maxValue small before the helper subtracts one from another. An encoding that nobody has given limits should get an empty run, so that its row fails the build until someone decides what it can express. The assertion message and the comments should then say what is really enforced.

All seven present rows satisfy the stricter rules: each has a step of 1, and each range lies inside its encoding's run, with power balance using exactly 1 to 6. The build itself is the main test, since a bad row stops it. An ordinary test can also walk kActiveTests and expect ActiveTestValueAllowed to be true for restValue, minValue and maxValue of each row, and false one below minValue and one above maxValue. That pins the public function through the move to the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Builds active test requests from the kActiveTests table and checks that table at compile time.
- * TableIsSafe confines every test and pair number to 80..9F and requires sound value ranges.
+ * TableIsSafe confines every test and pair number to 80..9F. It also requires that a row's encoding
+ * can express its whole value range, and that the rest value and the maximum are values the row allows.
  * BuildActiveTestRequest then turns a row index and an allowed value into the bytes sent, using
  * ValueByte for each encoding.
  */
@@ -8,21 +9,55 @@
 
 namespace {
 
+// An unbroken run of values, both ends included.
+struct ValueRange {
+  int lowest;
+  int highest;
+};
+
+// The values an encoding can express; any other would be sent as a byte that means something else.
+constexpr ValueRange EncodableValues(TestEncoding encoding) {
+  switch (encoding) {
+    // The bytes 0..255 less the offset of 50.
+    case TestEncoding::kDegreesPlus50: return {-50, 205};
+    case TestEncoding::kPercent: return {0, 255};
+    // Twice 127 is 254; twice 128 no longer fits a byte.
+    case TestEncoding::kHalfPercent: return {0, 127};
+    case TestEncoding::kCylinder: return {1, 6};
+    case TestEncoding::kOnOff: return {0, 1};
+    case TestEncoding::kFanSpeed: return {0, 2};
+    case TestEncoding::kAction: return {0, 0};
+  }
+  // An empty run: a row with an encoding not listed above fails the check.
+  return {0, -1};
+}
+
+// The one rule for an allowed value, shared by the table check and ActiveTestValueAllowed.
+constexpr bool InRangeOnStep(const ActiveTest& test, int value) {
+  // Steps count from minValue, so a value off a step fails.
+  return value >= test.minValue && value <= test.maxValue && (value - test.minValue) % test.step == 0;
+}
+
 constexpr bool TableIsSafe() {
   for (const ActiveTest& t : kActiveTests) {
     if (t.number < 0x80 || t.number > kHighestSafeTestNumber) return false;
     if (t.pairNumber != 0 && (t.pairNumber < 0x80 || t.pairNumber > kHighestSafeTestNumber)) return false;
-    if (t.minValue > t.maxValue || t.step <= 0 || t.restValue < t.minValue || t.restValue > t.maxValue)
-      return false;
+    if (t.minValue > t.maxValue || t.step <= 0) return false;
+    // With both ends of the range encodable, every value between them is too.
+    const ValueRange encodable = EncodableValues(t.encoding);
+    if (t.minValue < encodable.lowest || t.maxValue > encodable.highest) return false;
+    // A control must start at a value that can be sent, and the stated maximum must be reachable.
+    if (!InRangeOnStep(t, t.restValue) || !InRangeOnStep(t, t.maxValue)) return false;
     // A pair number appears exactly with the fan speed encoding, so only fan rows emit the second
     // request.
     if ((t.pairNumber != 0) != (t.encoding == TestEncoding::kFanSpeed)) return false;
   }
   return true;
 }
-static_assert(TableIsSafe(), "test numbers 80..9F only, and sound value ranges");
+static_assert(TableIsSafe(),
+              "test numbers 80..9F only, and value ranges that fit their encoding and their steps");
 
-// The byte a value becomes; every value the table allows fits a byte.
+// The byte a value becomes; TableIsSafe makes sure that every value the table allows fits a byte.
 uint8_t ValueByte(TestEncoding encoding, int value) {
   switch (encoding) {
     // The range -20..110 becomes bytes 30..160.
@@ -47,8 +82,7 @@
 }
 
 bool ActiveTestValueAllowed(const ActiveTest& test, int value) {
-  // Steps count from minValue, so a value off a step fails.
-  return value >= test.minValue && value <= test.maxValue && (value - test.minValue) % test.step == 0;
+  return InRangeOnStep(test, value);
 }
 
 int BuildActiveTestRequest(int testIndex, int value, uint8_t (&request)[kActiveTestRequestMax]) {
